On a terminal, a percentage milestone whose text is wider than the window wraps onto a second row. The next step then no longer overwrites it, so a long file path fills the screen with repeated rows. When the terminal's width can be determined, the progress line should be shortened to fit on one row, with the percentage intact and both ends of the text still readable where space allows.

On a terminal, the percentage form of Milestone builds its line from a carriage return, the whole text and a number formatted with " %3d%%". This relies on the carriage return bringing the cursor back to the start of what the previous step wrote, which holds only while the line fits in one row. Once the text wraps, the carriage return goes back to the start of the last row, and every step leaves the rows above it behind. This is easy to reach, because the XY data reader passes "Reading XY data from " followed by a path.

Take a 40-column terminal and the text "Reading XY data from /home/results/run12/curves.dat" at 5 percent. The text has 51 characters and the number adds 5, so the present line needs 56 columns and wraps. I want to reserve the 5 columns of the number plus one free column for the cursor, because some terminals wrap as soon as the last column is filled. That leaves 34 columns for the text, which becomes "Reading XY data...run12/curves.dat", and the whole line takes 39 columns. "Load" at 5 on the same terminal still gives "\rLoad   5%", since 4 characters fit easily.

I drop the middle rather than the end, because the front says what the operation does and the end usually holds the file name. Cutting the end would be simpler, but it would make two files in the same deep directory look identical. Escape sequences that disable wrapping or move the cursor up are another option, but this line uses nothing beyond a carriage return today, and I prefer not to demand more of the terminal. The width comes from ioctl with TIOCGWINSZ on stream_, asked at each redraw, so a resized window is respected at the next step.

Some cases need care. If the query fails or reports 0 columns, the text goes out whole, as it does now. The scripting layer installs its own writer, which by its name writes to stderr; stream_ also starts as stderr, so asking stream_ should give the right width there too. Paths may contain UTF-8, so I count characters by their first byte and never split one; each counts as one column, so double-width characters can still overrun. In a very narrow window the dots themselves are cut, and with no room left for text only the number is shown. progressText_ must keep the full text, because otherwise the next step would probably not be recognised as the same operation.

A test needs a pseudo-terminal with a set window size, handed over through SetStream. It should pin down the 40-column example above, a short text that stays unchanged, and a text that fills the available columns exactly and is not shortened. It should also cover a text with multi-byte characters around the cut. When stream_ has no window size, an installed writer should still receive the full text if its terminal check reports true.

@@ -7,8 +7,10 @@
  */
 #include "cmdC_WIP.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cmdC_InterruptedException.h"
@@ -29,6 +31,30 @@
 Output& CurrentOutput() {
   static Output output;
   return output;
+}
+// The width of the terminal behind `stream`, or 0 when it is not known.
+size_t TerminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+// Fits text into `columns` by replacing its middle with "...": the front says what is being done,
+// the end is usually a file name. Counts UTF-8 characters, one column each, and never splits one.
+std::string Shortened(std::string_view text, size_t columns) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const size_t length = std::count_if(text.begin(), text.end(), startsCharacter);
+  if (length <= columns) return std::string(text);
+  const std::string_view dots = std::string_view("...").substr(0, columns);
+  const size_t kept = columns - dots.size();
+  const size_t front = kept / 2;
+  const size_t back = kept - front;
+  std::string result;
+  size_t character = 0;  // the one being copied or dropped, counted from 1
+  for (const char c : text) {
+    if (startsCharacter(c) && ++character == front + 1) result += dots;
+    if (character <= front || character > length - back) result += c;
+  }
+  return result;
 }
 }  // namespace
 
@@ -152,8 +178,15 @@
   char number[16];
   // Example: "Load" at 5 gives "\rLoad   5%", which overwrites the previous step's line.
   std::snprintf(number, sizeof number, " %3d%%", percent);
+  // "\r" cannot take back a line that wrapped, so the text leaves room for the number and for one
+  // free column for the cursor.
+  const size_t columns = TerminalColumns(stream_);
+  const size_t reserved = std::string_view(number).size() + 1;
   line += '\r';
-  line += text.View();
+  if (columns == 0)
+    line += text.View();
+  else
+    line += Shortened(text.View(), columns > reserved ? columns - reserved : 0);
   line += number;
   Write(line);
   progressOpen_ = true;
